The centre-line tests for two free points use only the ratio 0.5, and check the parallels only for picks made left to right. Cover an off-centre ratio in both horizontal pick directions, and the parallels for picks made right to left, so that mix-ups of pick order or side are caught.

The two-point rows of the ratio table both call for a share of 0.5. At the midpoint it does not matter which pick the share is counted from: for picks at x = 0 and x = 10, counting from either end gives 5. If the construction started counting from the second pick, both rows would still pass.

A share of 0.25 removes that ambiguity. From (0, 0) to (10, 0) the base must be at x = 2.5, while counting from the wrong end would give 7.5. With the second pick at (-10, 0) the base must be at -2.5, not -7.5. The existing leftward row already establishes that the line runs upward for that pick order, so both new rows expect a second point 100 above the base. They fit the existing table, which makes a separate test for them unnecessary.

The parallels have a similar gap. The present check uses picks at x = 0 and x = 10, where the right parallel passes through the second point. From that case alone, "right" could mean the side of the second pick or the right-hand side of the line's direction. The class declares the second meaning. Picking leftward separates the two: the bisector is x = -5 and still runs upward, so the right parallel is x = 0, through the first point, and the left one is x = -10. An implementation that tied the right side to the second pick would swap these two values. For the position (7, 3), both feet keep the height 3, because the parallels are vertical.

The comment saying that the right parallel goes through P2 reads as a general rule, which the leftward case contradicts, so I limit it to the picks it describes. I keep 0.5 for the new parallel check so that it differs from the present one only in pick direction. The tolerance stays at 1e-9, as in the neighbouring checks. Only test expectations grow; the program's behaviour is unaffected.

@@ -65,6 +65,10 @@
   } cases[] = {
       {"two points: the perpendicular bisector", Free(0, 0), Free(10, 0), 0.5, {5, 0}, {5, 100}},
       {"two points leftwards: across 180 is 90 too", Free(0, 0), Free(-10, 0), 0.5, {-5, 0}, {-5, 100}},
+      // Off the middle the two picks are no longer alike: counted from the second, these would
+      // give 7.5 and -7.5.
+      {"two points: a quarter from the first", Free(0, 0), Free(10, 0), 0.25, {2.5, 0}, {2.5, 100}},
+      {"two points leftwards: a quarter from the first", Free(0, 0), Free(-10, 0), 0.25, {-2.5, 0}, {-2.5, 100}},
       {"concentric circles", On(EllipseElement(0, 0, 10), 10, 0), On(EllipseElement(0, 0, 4), 4, 0), 0.5, {7, 0}, {7, 100}},
       {"line then circle: a quarter from the foot", On(ground, 3, 0), On(high, 0, 15), 0.25, {0, 3.75}, {-100, 3.75}},
       {"circle then line", On(high, 0, 15), On(ground, 3, 0), 0.25, {0, 11.25}, {-100, 11.25}},
@@ -166,7 +170,8 @@
   EXPECT_NEAR(v.Encyoku_y, 3.3, 1e-12);
   EXPECT_FALSE(v.Encyoku_Zakei_a(0, 0, Line(7, 0, 7, 1)));
   EXPECT_NEAR(v.Encyoku_y, 3.3, 1e-12);
-  // The two parallels of the bisector of two points pass through the points: right through P2.
+  // The two parallels of the bisector of two points pass through the points: for picks made
+  // rightwards, the right one through P2.
   TCyuusinzaobj m = Make(Free(0, 0), Free(10, 0));
   // Half of the gap of 10 gives the bisector x = 5. Its parallels then lie 5 to either side, and
   // the height 3 of the given position is kept on both.
@@ -176,6 +181,15 @@
   EXPECT_NEAR(m.Fukusen_y1, 3, 1e-9);
   EXPECT_NEAR(m.Fukusen_x2, 0, 1e-9);
   EXPECT_NEAR(m.Fukusen_y2, 3, 1e-9);
+  // Picked leftwards, the bisector x = -5 still runs upward, so the right parallel passes through
+  // P1: the side follows the direction of the line, not the order of the picks.
+  TCyuusinzaobj n = Make(Free(0, 0), Free(-10, 0));
+  n.Cyusin_SenZa(0.5);
+  n.Encyoku_FukusenZakei(7, 3);
+  EXPECT_NEAR(n.Fukusen_x1, 0, 1e-9);
+  EXPECT_NEAR(n.Fukusen_y1, 3, 1e-9);
+  EXPECT_NEAR(n.Fukusen_x2, -10, 1e-9);
+  EXPECT_NEAR(n.Fukusen_y2, 3, 1e-9);
 }
 
 // The count is the distance between the elements divided by the pitch, rounded down and held
